A coroutine that is cancelled while it waits in `ProviderGate::enter` for a free slot does not react. It stays queued until some other request releases a permit, which can take as long as a whole provider exchange. It then even receives a slot that it no longer wants, ahead of requests that still need it. Cancelling such a queued wait should end it promptly: `enter` should throw `asio::system_error` with `operation_aborted`, and the request should leave the queue. The other waiters must keep their arrival order, and no slot may be lost or freed twice when a cancellation meets a release.

`acquire_slot` starts an asynchronous operation with the signature `void()`. When a slot is free, it raises `in_flight_` and posts the resumption. Otherwise it pushes the `resume` callback onto `waiters_` and leaves the coroutine suspended. From then on, only `release_slot` touches that callback, when it moves the front entry out of the queue.

The operation never looks at the cancellation slot that asio associates with the handler. A coroutine started with `use_awaitable` carries such a slot, and an operation that wants to be cancellable has to install a handler in it. Since `acquire_slot` installs none, a cancellation emitted while the coroutine is queued is recorded in the coroutine's cancellation state, but nothing wakes the coroutine up.

The effect is worst when the provider is slow. The default total timeout of one exchange is 300 seconds, so a cancelled request may sit in the queue for minutes before a permit comes back. When its turn does come, it takes a slot and probably drops it again at the caller's next `co_await`, while live requests queue behind it.

Take a gate with `limit_` 1, where request A holds the slot and B and C are queued in that order. Under the present lines, cancelling B changes nothing: `waiters_` still has two entries and `in_flight_` is 1. When A releases, B is resumed as if it had never been cancelled, `enter` goes on to build a `Permit` for it, and C has to wait for B as well.

With the new lines, cancelling B takes its entry out at once. `waiters_` then holds only C, `in_flight_` stays 1 because A still has the slot, and B resumes with `operation_aborted`. When A releases, the slot goes directly to C.

The signature has to change for this, because `void()` gives the operation no way to say that it ended without a slot. With `void(asio::error_code)`, `use_awaitable` turns an error into a thrown `asio::system_error`, and the result type stays `asio::awaitable<void>`. The declaration of `acquire_slot` in the header therefore still fits. Both ways of granting a slot complete with an empty error code.

The harder part is finding the right entry. The header declares `waiters_` as a deque of `std::function<void()>`, and such objects cannot be compared with each other. I store a small named callable, `QueuedWait`, in each of them and read it back with `target`. Every wait has its own `shared_ptr` to its completion, so comparing that pointer identifies exactly one entry. Erasing that entry leaves the relative order of the others alone.

A simpler approach would mark the wait as cancelled and leave the entry in the queue for `release_slot` to skip. I prefer not to do that. Dead entries would still count towards the size of `waiters_`, and a release would have to walk past them before it reached a live waiter. Removing the entry keeps the rule that everything in the queue wants a slot.

Polling is the other option, with `enter` waking up periodically to look at its cancellation state. It would add timer traffic for every queued request and would react only at the next tick. Asio already delivers the cancellation at the moment it happens, so a handler in the slot is both quicker and cheaper.

The race with a release is settled by `mutex_`. `release_slot` pops an entry under the mutex, and the cancellation handler searches the queue under the same mutex, so only one of them can take a given entry. If A's release has already popped B when the cancellation arrives, either B's completion is already gone or `remove_wait` returns false, and the handler does nothing. B then resumes without an error, `enter` builds its permit, and the slot comes back through that permit. B is thus resumed exactly once in either order.

The cancellation handler must not own the completion. The completion owns the coroutine's handler, and through it the coroutine whose cancellation state stores our cancellation handler, so a `shared_ptr` there would close an ownership cycle. I capture a `weak_ptr` instead and lock it before touching the gate. The handler is installed while the mutex is held and before the entry is pushed, because a release on another thread could otherwise resume the coroutine while its slot is still being filled in.

A few properties of the present code need to survive. Both outcomes are posted to `home`, so a cancelled coroutine does not continue inside the cancellation handler, just as a granted one does not continue on the thread that called `release_slot`. The completion is called after the mutex is dropped. In `enter`, the exception leaves the `co_await` before `Permit permit(this)` runs, so a cancelled wait has no permit whose destructor could give back a slot it never had.

Callers will notice one thing: `enter` can now throw `asio::system_error` with `operation_aborted` while a request is queued. The chat client awaits `enter` before it sends, and it still has to be checked that its retry logic does not treat this error as a provider failure worth repeating. A caller that never cancels should see the same grants in the same order as before. If the coroutine has no connected cancellation slot, no handler is installed and the wait behaves as it does today.

A test should use a gate with limit 1, one held permit and two queued requests, and cancel the first of the two. It should check that this request ends with `operation_aborted` while the permit is still held, that `waiting()` falls from 2 to 1 and that `in_flight()` stays 1. Releasing the permit must then admit the second request. A further case should release first and cancel before the loop has run the resumption, and then check that `in_flight()` is back at 0 once every permit is gone.

@@ -1,6 +1,7 @@
 /*
  * Admits the requests to one provider. `enter` first waits out any pause, then calls
- * `acquire_slot`, which either takes a free slot at once or queues a resume callback. A `Permit`
+ * `acquire_slot`, which either takes a free slot at once or queues a resume callback. Cancelling a
+ * coroutine in that queue takes its callback out and ends the wait with `operation_aborted`. A `Permit`
  * returns its slot through `release_slot`, which passes the slot straight to the oldest waiter or,
  * when none waits, lowers the count. The slot count, the waiter queue, the pause deadline and the
  * lazily built transport pool all share one mutex. `provider_gate` keeps one gate per client type
@@ -9,10 +10,18 @@
 #include "quorvel/agent/core/provider_gate.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/error_code.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -23,6 +32,36 @@
 namespace quorvel::agent::core {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Ends one wait for a slot: without an error the coroutine owns a slot, with an error it has none.
+using FinishWait = std::function<void(asio::error_code)>;
+
+// The entry of one suspended coroutine in the waiter queue; calling it hands the slot over. The
+// queue holds std::function objects, which cannot be compared, so a cancellation looks for this
+// type inside them and recognises its own entry by the shared `finish`.
+struct QueuedWait {
+  std::shared_ptr<FinishWait> finish;
+
+  void operator()() const { (*finish)(asio::error_code()); }
+};
+
+// Takes the entry of `finish` out of the queue; the others keep their order. False when a release
+// has taken the entry already. The caller holds the gate's mutex.
+bool remove_wait(std::deque<std::function<void()>>& waiters,
+                 const std::shared_ptr<FinishWait>& finish) {
+  const auto entry = std::find_if(
+      waiters.begin(), waiters.end(), [&finish](const std::function<void()>& waiter) {
+        const auto* queued = waiter.target<QueuedWait>();
+        return queued && queued->finish == finish;
+      });
+  if (entry == waiters.end()) return false;
+  waiters.erase(entry);
+  return true;
+}
+
+}  // namespace
 
 // Clamped so the gate always admits at least one request: a limit of 0 or -3 becomes 1.
 ProviderGate::ProviderGate(int limit) : limit_(std::max(limit, 1)) {}
@@ -47,25 +86,43 @@
 }
 
 asio::awaitable<void> ProviderGate::acquire_slot() {
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(asio::error_code)>(
       [this](auto handler) {
         auto home = tracked_home(handler);
+        // Read here, because the handler is moved away below.
+        auto cancellation = asio::get_associated_cancellation_slot(handler);
         // The handler goes into a shared_ptr because std::function needs a copyable callable; the
         // resumption is posted to `home`, so the coroutine never continues on the thread that
-        // called `release_slot`.
-        auto resume = [h = std::make_shared<decltype(handler)>(std::move(handler)), home]() mutable {
-          asio::post(home, [h]() mutable { std::move (*h)(); });
-        };
+        // called `release_slot`, nor inside the cancellation handler.
+        auto finish = std::make_shared<FinishWait>(
+            [h = std::make_shared<decltype(handler)>(std::move(handler)), home](asio::error_code ec) {
+              asio::post(home, [h, ec]() mutable { std::move (*h)(ec); });
+            });
         // The check and the enqueue happen under one lock, so a release cannot run between them
         // and miss this waiter.
         std::unique_lock lock(mutex_);
         if (in_flight_ < limit_) {
           ++in_flight_;
           lock.unlock();
-          resume();
+          (*finish)(asio::error_code());
           return;
         }
-        waiters_.push_back(std::move(resume));
+        // Installed before the entry is queued: once it is, a release may resume the coroutine on
+        // another thread. The weak_ptr avoids a cycle, since `finish` owns the coroutine and the
+        // coroutine's cancellation state owns this handler.
+        if (cancellation.is_connected()) {
+          cancellation.assign([this, wait = std::weak_ptr<FinishWait>(finish)](asio::cancellation_type) {
+            const auto own = wait.lock();
+            if (!own) return;
+            {
+              std::lock_guard guard(mutex_);
+              // Already handed a slot: the wait ends normally and the permit returns the slot.
+              if (!remove_wait(waiters_, own)) return;
+            }
+            (*own)(asio::error::operation_aborted);
+          });
+        }
+        waiters_.push_back(QueuedWait{std::move(finish)});
       },
       asio::use_awaitable);
 }
@@ -80,7 +137,9 @@
       --in_flight_;
       return;
     }
-    next = std::move(waiters_.front());  // the slot passes straight to the first waiter
+    // The slot passes straight to the first waiter. Its entry leaves the queue under the lock, so a
+    // cancellation that comes later does not find it and cannot end the same wait a second time.
+    next = std::move(waiters_.front());
     waiters_.pop_front();
   }
   // Called after the lock is dropped, so the posted resumption never runs while the gate's mutex
@@ -96,6 +155,8 @@
       continue;
     }
     auto slot = acquire_slot();
+    // A wait cancelled in the queue throws here: it never got a slot, and no permit exists yet that
+    // would give one back.
     co_await std::move(slot);
     // The permit owns the slot from here on, so the `continue` below gives the slot back (to the
     // next waiter, if any) through the destructor before this request waits out the new pause.
